OBB::intersects() gives wrong answers for boxes that have no thickness. Two flat boxes lying side by side in the same plane are reported as intersecting however far apart they are, and so are two boxes shrunk to single points in different places. Flat boxes come up naturally, for example when a box is fitted to coplanar points, so the overlap test must give the right answer when one or more extents are zero. Boxes with real thickness must keep their results, including that boxes which only touch count as intersecting. The test should also stop depending on corner numbering.

The overlap test is a separating axis test, so it is only as good as the directions it tries. It asks getFaceDirection() for three face normals per box and crosses the results of getEdgeDirection() for the nine edge pairs. Both functions build all eight corners and subtract pairs of them. The direction therefore comes from the size of the box as well as from its axes, and that is the root of the problem.

When an extent is zero, the two corners at the ends of that edge coincide and their difference is the zero vector. With a z extent of 0, corners[1] - corners[6] is zero, so getEdgeDirection(2) has no direction to return. The damage is worse in getFaceDirection(). Cases 1 and 2 both use corners[5] - corners[2], which runs along z, so both cross products are zero and the x and y normals disappear. Only case 0, the normal of the plane itself, survives.

A zero axis does no harm by itself, because getInterval() gives 0 to 0 for both boxes and the strict comparisons in separates find no gap. However, it also means that a direction which could have shown a gap is silently skipped. The test then runs out of directions and returns true, so the error is always a false overlap and never a missed one.

Take two flat boxes in the plane z = 0, one from (0, 0, 0) to (1, 1, 0) and the other from (5, 0, 0) to (6, 1, 0). Today, case 0 gives the z direction for both, and both intervals on it are 0 to 0. Cases 1 and 2 give zero vectors. The edge pairs produce either z, -z or zero, so none of them looks along x, where the gap is. intersects() returns true although the boxes are 4 units apart.

If the directions come from the stored axes, case 1 for the first box is the cross product of the y and z axes, which is (1, 0, 0). The intervals on it are 0 to 1 and 5 to 6, 1 is less than 5, and the function returns false. Two point-sized boxes at (0, 0, 0) and (3, 0, 0) with world axes behave the same way: today every direction is zero and they overlap, whereas with stored axes the x intervals are 0 to 0 and 3 to 3, which separates them.

I considered keeping the corner arithmetic and padding a zero extent with a small value before the test. That would make the answer depend on the chosen padding: a value that suits a small box is lost to rounding in a large one, and boxes with a tiny real gap could start to overlap. The box already stores the directions that the corners are used to recover, so reading _xAxis, _yAxis and _zAxis is both simpler and exact about what a flat box is.

For the face normals I keep the cross products instead of returning the third axis directly. With perpendicular axes the two are equivalent up to sign, but transform() can probably leave the axes slightly or even clearly skewed when a matrix scales a turned box unevenly. The true normal of a skewed face is the cross product of the two axes that span it, and this is also what the corner version computes for a thick box. Using the axes alone would change results there for no benefit.

The order and signs of the directions should stay as they are for ordinary boxes. The existing tests expect edge directions x, y and z, and face directions z, x and negative y, with a zero vector for an index outside 0 to 2. Crossing x with y, y with z, and x with z gives exactly those three normals for the world axes, and the default branches stay in place. I also keep the normalisation, because set() is documented to accept axes without normalising them.

One detail does change in the two direction functions. With a negative extent, the corner difference points against the stored axis, so today the returned edge direction is flipped, while the stored axis is not. The face normals can change sign in the same way. This does not affect the overlap result, because separates compares whole intervals and negating an axis mirrors both of them together.

getInterval() is the remaining user of corners in the test. It is not wrong for flat boxes, but it builds eight corners and projects each of them for every box on every direction. A box is symmetric about its centre, so its interval is the projected centre plus and minus the sum of the absolute projections of its three scaled axes. That gives the same interval up to rounding, and it removes the last dependence on corners from the overlap test. I keep the multiplication by the axis length, since the function's output includes that factor today.

The absolute value has to cover the product of the dot product and the extent, not just the dot product. A negative extent currently works in getInterval(), because taking the minimum and maximum over all corners does not care which corner is which. If the sign of the extent survived into the sum, the radius could become negative and min would end up above max. With the absolute value around each product, such a box keeps the interval it has now.

In intersects() itself, the nine edge pairs call getEdgeDirection() twice per pair, although there are only six distinct directions. I fetch those six once, after the face normals have failed to find a gap, so the cheap exit still comes first. The two face loops can become one, because the result does not depend on which gap is found first. Parallel edges still give a zero axis that separates nothing, and the face normals cover those cases, now for flat boxes as well.

Touching boxes deserve care because the comparisons are strict. For unit cubes from (0, 0, 0) to (1, 1, 1) and from (1, 0, 0) to (2, 1, 1), the x intervals are 0 to 1 and 1 to 2 with either method, and these values are exact in float. 1 is not less than 1, so they still intersect. For turned boxes that touch exactly, the last bit may round differently from today, but the answer at that boundary already hangs on rounding in the corner version.

Tests should pin down the coplanar pair above in both call orders, two separate point-sized boxes, and a flat box against a thick box turned about its normal, where the gap shows only along the flat box's own x or y normal. Flat boxes that really overlap or share an edge must still return true, so that the fix does not swing the other way. The file's opening comment and the one above getCorners() both say that the overlap test relies on the corner order, so both need rewording. The order itself must stay, because OBB shares its numbering with AABB.

@@ -3,8 +3,8 @@
  * three axes and the half-sizes along them; the tests read distances straight from dot products,
  * so the axes must be unit length and perpendicular. For a point cloud the axes are the
  * eigenvectors of its covariance matrix, and the points are then projected on them to find the
- * size. The overlap test derives its directions from the corners, so it depends on the order in
- * which getCorners() writes them.
+ * size. The overlap test works from the centre, axes and half-sizes and not from the corners, so a
+ * box that is flat along one or more axes still has all its face normals and edge directions.
  */
 #include "3d/OBB.h"
 
@@ -226,9 +226,8 @@
     _center = _xAxis = _yAxis = _zAxis = _extents = Vec3();
 }
 
-// Needs room for eight corners. 0 to 3 lie on the +z side and 4 to 7 on the -z side;
-// getEdgeDirection() and getFaceDirection() pick corners by these numbers, so the order cannot
-// change alone.
+// Needs room for eight corners. 0 to 3 lie on the +z side and 4 to 7 on the -z side. AABB numbers
+// its corners the same way, so the order cannot change alone.
 void OBB::getCorners(Vec3* verts) const
 {
     const Vec3 x = _xAxis * _extents.x;
@@ -246,29 +245,30 @@
 
 void OBB::getInterval(const OBB& box, const Vec3& axis, float& min, float& max) const
 {
-    Vec3 corners[8];
-    box.getCorners(corners);
     // The factor is the same for both boxes compared on an axis, so it does not alter which
     // interval lies first. A zero axis gives the interval 0 to 0.
     const float length = axis.length();
-    min = max = corners[0].dot(axis) * length;
-    for (int i = 1; i < 8; ++i) {
-        const float value = corners[i].dot(axis) * length;
-        min = std::fmin(min, value);
-        max = std::fmax(max, value);
-    }
+    const float middle = box._center.dot(axis) * length;
+    // A box is symmetric about its centre, so the interval reaches equally far to both sides. The
+    // farthest corner adds up the three half-edges, each with the sign that points along the axis.
+    // The absolute value includes the extent, so that a negative one cannot swap min and max.
+    const float reachX = std::fabs(box._xAxis.dot(axis) * box._extents.x);
+    const float reachY = std::fabs(box._yAxis.dot(axis) * box._extents.y);
+    const float reachZ = std::fabs(box._zAxis.dot(axis) * box._extents.z);
+    const float radius = (reachX + reachY + reachZ) * length;
+    min = middle - radius;
+    max = middle + radius;
 }
 
 Vec3 OBB::getEdgeDirection(int index) const
 {
-    Vec3 corners[8];
-    getCorners(corners);
     Vec3 direction;
     switch (index) {
-    // Corner 6 is the minimum on all three axes; its neighbours 5, 7 and 1 lie along x, y and z.
-    case 0: direction = corners[5] - corners[6]; break;
-    case 1: direction = corners[7] - corners[6]; break;
-    case 2: direction = corners[1] - corners[6]; break;
+    // The edges run along the axes. Reading them there, and not from the distance between two
+    // corners, keeps the direction of an edge whose length is zero.
+    case 0: direction = _xAxis; break;
+    case 1: direction = _yAxis; break;
+    case 2: direction = _zAxis; break;
     default: return Vec3();
     }
     direction.normalize();
@@ -277,16 +277,15 @@
 
 Vec3 OBB::getFaceDirection(int index) const
 {
-    Vec3 corners[8];
-    getCorners(corners);
     Vec3 direction;
     switch (index) {
-    // Two edges that meet at a corner span the face. The cases give the z, x and negative y
-    // directions; order and sign do not matter to intersects(), which tries all three and compares
-    // whole intervals.
-    case 0: Vec3::cross(corners[2] - corners[1], corners[0] - corners[1], &direction); break;
-    case 1: Vec3::cross(corners[5] - corners[2], corners[3] - corners[2], &direction); break;
-    case 2: Vec3::cross(corners[1] - corners[2], corners[5] - corners[2], &direction); break;
+    // Two axes span each face, whatever the extents are. The cross product is the true normal even
+    // if the axes are not quite perpendicular, where the third axis would not be. The cases give
+    // the z, x and negative y directions; order and sign do not matter to intersects(), which tries
+    // all three and compares whole intervals.
+    case 0: Vec3::cross(_xAxis, _yAxis, &direction); break;
+    case 1: Vec3::cross(_yAxis, _zAxis, &direction); break;
+    case 2: Vec3::cross(_xAxis, _zAxis, &direction); break;
     default: return Vec3();
     }
     direction.normalize();
@@ -305,21 +304,27 @@
         // Strict comparisons, so boxes that only touch count as intersecting.
         return max1 < min2 || max2 < min1;
     };
+    // A flat box has three normals like any other, so two flat boxes side by side in one plane are
+    // told apart here, by a normal that lies in that plane.
     for (int i = 0; i < 3; ++i) {
-        if (separates(getFaceDirection(i)))
+        if (separates(getFaceDirection(i)) || separates(box.getFaceDirection(i)))
             return false;
     }
+
+    // Nine pairs share these six directions, so each is worked out once.
+    Vec3 edges[3];
+    Vec3 boxEdges[3];
     for (int i = 0; i < 3; ++i) {
-        if (separates(box.getFaceDirection(i)))
-            return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        for (int l = 0; l < 3; ++l) {
+        edges[i] = getEdgeDirection(i);
+        boxEdges[i] = box.getEdgeDirection(i);
+    }
+    for (const Vec3& edge : edges) {
+        for (const Vec3& boxEdge : boxEdges) {
             Vec3 axis;
             // Finds gaps between boxes that meet edge to edge, which the face normals miss.
             // Parallel edges give a zero axis, where both intervals are 0 to 0 and nothing is
             // separated; the face normals cover that case.
-            Vec3::cross(getEdgeDirection(k), box.getEdgeDirection(l), &axis);
+            Vec3::cross(edge, boxEdge, &axis);
             if (separates(axis))
                 return false;
         }
